When a write to the ASCII `.dat` file fails partway through a run, for example on a full disk, the two result files stop agreeing. The `.sel` scans line still counts the rows that never reached the disk, the `.dat` file can end inside a row, and the failure is reported only when the file closes.

Wanted: output to that `.dat` file ends at the failed write, which is reported then, together with the number of rows kept. The `.dat` file should hold whole rows, and the scans line should match them. Results of runs without a failed write must not change.

The weakness is in how `write_rows` counts. It formats each row, passes it to `write_line`, and after the loop adds the whole `count` to `af.written`. Nothing in that function asks whether the stream accepted the text. So `af.written` is the number of rows handed to the stream, not the number of rows in the file.

That number matters in `close_ardvane_ascii`. The comment there says that the scans line must say what the `.dat` file holds, or a reader runs past its end. The correction runs only when `af.written < af.planned`. If the disk fills up and the run still reaches its stop time, `af.written` equals `af.planned`, so the correction is skipped in exactly the case where the file is short. If the run also stops early, the line is rewritten, but with a count that is too high.

Take a block with two channels and 10001 planned scans, on a disk that accepts 100000 bytes of the file. A row is two fields of 13 characters plus the line end, so 27 bytes. The disk holds 3703 whole rows, which is 99981 bytes, and then 19 bytes of row 3704. Under the present lines `af.written` reaches 10001, the scans line keeps 10001, and a reader that trusts it fails in the middle of row 3704.

The same example shows that the report comes late. `platform::close_file` returns false when any earlier write has failed, and that result is examined only at the end of the run. With a window of 3000 rows, the failure happens in the second window, yet nobody hears of it until about 4000 more rows have been computed. Rows also continue to be sent to a stream that has already lost text. If space becomes free again, later rows can land behind a gap, and the file is then misaligned as well as short.

I want the writer to stop at the first failure and then take the row count from the file itself. Checking `std::ferror` after every row costs almost nothing and tells me as soon as the stream knows. I considered an `std::fflush` after each window, which would show a failure slightly sooner. However, it changes when rows reach the disk in healthy runs, and a block with a very small `buffer` would pay for it at every output step.

Counting the rows before the failed one would not be enough. The stream is fully buffered, so the row whose write reports the error can come well after the first row that was lost. The file size is the reliable source, because every value takes the same width in `row_format`: one blank and a 12-character number. Values that do not fit, infinities and NaN fill the same field. Dividing the size by the row length therefore gives the number of whole rows, and the remainder is the torn row.

This depends on `write_line` adding exactly one line-end byte, which its description suggests and which should still be checked. The 13 already appears as a bare number in the `reserve` call in `open_writer`. I give it a name next to the format, so that the width and the layout it comes from sit together, and I use the same row length for the reservation.

Once the file is closed, I cut it back to the last whole row. `core/output_driver.hpp` states that a result file holds whole rows only, so leaving 19 stray bytes would break a rule of the program. If the cut itself fails, the count is still right, and a reader that follows the scans line never reaches the fragment. If the size cannot be read, as with a lost network folder, I count no rows, because I cannot vouch for any of them. The size lookup has to use `platform::resolve_path`, since `open_file` opens the resolved name and not necessarily the name as written.

Closing the `.dat` file at the failure also gives me the state I need without a new member in `ascii_writer_type`. A null `af.dat` already means that there is nowhere to write. The loop in `write_rows` ends on it, later windows write nothing, and `af.written` keeps the corrected value. The report through `core::file_write_failed` is made once, because closing the file again does nothing. I follow it with one message line giving the rows kept and the rows planned, since the failure report receives only the file name.

The scans line can be corrected only when two things are settled: no more rows will come, and the `.sel` file is closed. Either file can close first. In a long run the `.sel` file is normally complete long before the `.dat` file ends, but in a run of one row it is completed at the very end. I therefore put the correction in one function that returns while either file is open, and call it from both closings. Whichever comes second does the work, and `close_ardvane_ascii` needs no correction block of its own.

This also means that after a failure in mid-run the line is corrected straight away rather than at the end. A process that is killed later still leaves two files that agree. A `.dat` file that could not be opened at all benefits too: its scans line becomes zero once the `.sel` file is completed. After the rewrite I set `af.scans_offset` to -1, so the line is corrected once and a failed rewrite is reported once.

For the example, the new lines give `af.written` as 3703 and cut the file to 99981 bytes. With 0.01 s between output steps, the scans line then reads 3703 scans and a duration of 37.03 s. A healthy run of 10001 rows takes none of these paths: `close_file` succeeds, `af.written` equals `af.planned`, and the line stays as it is. A healthy run stopped after 5000 rows still gets 5000, as it does today.

The condition stays `af.written < af.planned`, not an inequality in both directions. A window whose end lies off the interval grid can probably yield one more row than planned, and those files should keep the header they have now. I also leave the run going after a failure. `core::file_write_failed` already makes it end with code 1, and other result files of the same run may be on a healthy disk.

A test should limit the file size so that a write fails partway through a row. It should check that the `.dat` size is a multiple of the row length, that the scans line gives that many rows, and that the failure is counted once. It should also check that the report arrives before the close when several windows are written. A second test should pin an early stop without any failure, since that path now goes through the shared function. A third should cover a single-row run, where the `.sel` file closes after the `.dat` file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/messages.hpp"
 #include "core/output_driver.hpp"
@@ -17,16 +20,67 @@
 
 // The layout of a data row, parsed when the program starts (rows are written in the time loop).
 const platform::fortran_format row_format("(*(1X,1PE12.5))");
-
+// Characters of one value in that layout, whatever the value: the blank and the number.
+constexpr int value_width = 13;
+
+// Bytes of one row in the .dat file, its line end included; the same for every row.
+std::uintmax_t row_bytes(const ascii_writer_type& af) {
+    return static_cast<std::uintmax_t>(value_width) * static_cast<std::uintmax_t>(af.nchannel) + 1;
+}
+
+// The whole rows that reached the closed .dat file after a failed write, told from its size:
+// the stream reports the failure later than the first row it lost. A part of a row at the
+// end of the file is cut off. A file whose size cannot be read counts as empty.
+int keep_whole_rows(const ascii_writer_type& af) {
+    const std::filesystem::path file = platform::resolve_path(af.dat_name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    const std::uintmax_t rows = std::min(size / row_bytes(af), static_cast<std::uintmax_t>(af.written));
+    const std::uintmax_t whole = rows * row_bytes(af);
+    // When the cut fails the count still holds: a reader stops before the part of a row.
+    if (size > whole) std::filesystem::resize_file(file, whole, ec);
+    return static_cast<int>(rows);
+}
+
+// Corrects the scans line of the .sel file once both files are closed; called at the closing
+// of each, so that the later one does it. A run that stopped early, or whose .dat file could
+// not be written to its end, has fewer rows than the header announced: the scans line must
+// say what the .dat file holds, or a reader runs past its end.
+void settle_scans(ascii_writer_type& af) {
+    if (af.dat || af.sel) return;
+    if (af.scans_offset < 0 || af.written >= af.planned) return;
+    const std::string line = sel_scans_line(af.written, af.nchannel, af.written * af.scan_time, "ASCII");
+    if (!rewrite_sel_scans(af.sel_name, af.scans_offset, line)) core::file_write_failed(af.sel_name);
+    af.scans_offset = -1;
+}
+
+// Closes the .dat file, at the end of the output or at the first failed write. After a
+// failure the file keeps its whole rows and `written` is their number.
+void close_dat(ascii_writer_type& af) {
+    if (!af.dat) return;
+    const bool complete = platform::close_file(af.dat);
+    af.dat = nullptr;
+    if (!complete) {
+        core::file_write_failed(af.dat_name);
+        af.written = keep_whole_rows(af);
+        core::msg("The file ", af.dat_name, " ends after ", af.written, " of ", af.planned, " planned rows");
+    }
+    settle_scans(af);
+}
+
+// Writes the first `count` rows of DAT. The first failed write closes the file: rows after
+// a gap would be of no use, so this row and all later ones are dropped.
 void write_rows(ascii_writer_type& af, int count) {
-    if (!af.dat) return;
     const std::size_t n = static_cast<std::size_t>(af.nchannel);
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0; r < count && af.dat; ++r) {
         const std::span<const float> row(af.DAT.data() + static_cast<std::size_t>(r) * n, n);
         row_format.write(af.line, row);
         write_line(af.dat, af.line);
-    }
-    af.written += count;
+        ++af.written;
+        if (std::ferror(af.dat)) [[unlikely]]
+            close_dat(af);
+    }
 }
 
 void complete_sel(ascii_writer_type& af) {
@@ -36,6 +90,7 @@
     if (!platform::close_file(af.sel)) core::file_write_failed(af.sel_name);
     af.sel = nullptr;
     af.sel_open = false;
+    settle_scans(af);
 }
 
 void open_writer(core::output_type& out) {
@@ -48,7 +103,7 @@
     af.DAT.assign(static_cast<std::size_t>(af.rows) * static_cast<std::size_t>(af.nchannel), 0.0f);
     af.scan = 0;
     af.opened = true;
-    af.line.reserve(static_cast<std::size_t>(13 * af.nchannel));
+    af.line.reserve(static_cast<std::size_t>(row_bytes(af)));
 
     af.dat_name = result_file_name(out, ".dat");
     af.sel_name = result_file_name(out, ".sel");
@@ -105,15 +160,9 @@
     if (af.closed) return;
     af.closed = true;
     if (af.started) write_rows(af, std::min(af.scan, af.rows));
-    if (af.dat && !platform::close_file(af.dat)) core::file_write_failed(af.dat_name);
-    af.dat = nullptr;
+    // The later of the two closings corrects the scans line (settle_scans).
+    close_dat(af);
     complete_sel(af);
-    // A run that stopped early wrote fewer rows than the header announced: the scans line
-    // must say what the .dat file holds, or a reader runs past its end.
-    if (af.scans_offset >= 0 && af.written < af.planned) {
-        const std::string line = sel_scans_line(af.written, af.nchannel, af.written * af.scan_time, "ASCII");
-        if (!rewrite_sel_scans(af.sel_name, af.scans_offset, line)) core::file_write_failed(af.sel_name);
-    }
 }
 
 void PUT_ARDVANE_OUTPUT(const core::sensor_type& sensor, const core::channel_type& channel,
